Surface::stretchFrom draws the wrong pixels when a rectangle is passed with its edges swapped to mirror the picture. A mirrored stretch comes out shifted: one edge of the result is read from outside the source rectangle, and the pixels at the opposite edge are lost or under-represented. Enlarging with both rectangles swapped also reads outside the source. A mirrored stretch should be the exact reverse of the ordinary one, horizontally and vertically, and swapping both rectangles on an axis should give the ordinary picture. Stretches with ordered rectangles must keep their present results.

stretchFrom accepts rectangles whose right is less than left or whose bottom is less than top. Its first check returns early only when a width or height is exactly zero, and it orders the destination edges before clipping. The sampling, however, still measures from dst.left and dst.top with the signed dw, dh, sw and sh. That works when both rectangles are ordered, because the offsets then run from 0 up to one less than the width or height, and the scaled result stays inside the source.

With a reversed destination the offsets are different. The loop visits columns from dst.right up to dst.left - 1, so x - dst.left runs from dw to -1 and never takes the value 0. The far column therefore scales to exactly sw, which is s.right, and s.right is one past the last source column. A reversed source has the matching fault: offset 0 samples s.left, but for a reversed rectangle s.left is the exclusive edge. In both cases the cause is that an exclusive edge is treated as if it were a pixel.

A one-row example shows it. Take a source four pixels wide holding A, B, C, D, with dst {4, 0, 0, 1} and s {0, 0, 4, 1}. Today dw is -4 and sw is 4, so columns 0 to 3 sample source columns 4, 3, 2 and 1. Column 4 is outside the surface, where get returns 0, so the row reads 0, D, C, B and A is lost. If the source surface is wider than s, the first pixel is instead a neighbour that the caller did not ask for. The result I want is D, C, B, A.

I separate the two things that the signed sizes mix together, namely which pixels a rectangle covers and which way it runs. Normalised puts the edges of both rectangles in order, and mirrorX and mirrorY are true when exactly one rectangle runs backwards on that axis. SourceOffset then works only with non-negative offsets: it counts a mirrored destination offset from the far end and scales it as before. For the example, column 0 becomes offset 3 and samples D, while column 3 becomes offset 0 and samples A.

A smaller correction would be to add one to the signed offset when dw is negative and to adjust s.left when sw is negative. I prefer not to do that, because it needs separate cases for each combination of signs on each axis, and integer division truncating towards zero makes those cases hard to check. With ordered ranges, the offset is at most count - 1, so the quotient is always below span, mirrored or not.

The case where both rectangles are reversed deserves attention. At equal sizes the present arithmetic happens to be right, and the new mapping gives the same columns. When enlarging it is wrong: with dst {4, 0, 0, 1}, s {2, 0, 0, 1} and source pixels A, B, the four columns sample 0, 1, 1 and 2, and 2 is outside s. Since both directions agree, the new code does not mirror, and the columns sample 0, 0, 1 and 1, giving A, A, B, B. That is exactly what the ordered rectangles give.

For ordered rectangles nothing changes: the offset, the 64-bit product and the division are the same as today. The view command stretches its memory surface with ordered rectangles, so its picture stays the same. A rectangle with zero width or height is empty after normalising, so the early return still covers it. Clipping and markDirty still use the same ordered destination, so the reported area does not change either.

A test should pin the four-pixel mirror with the destination reversed and again with the source reversed, and the same pair vertically. It should also compare an uneven mirrored stretch, such as two pixels onto four, with the reverse of the ordinary one, which gives B, B, A, A. A source surface larger than s would show that no neighbouring pixel leaks in. A destination partly off the surface is worth including too, because offsets are measured from the unclipped edge and clipping must not shift the picture.

@@ -3,7 +3,8 @@
  * writes, block copies, nearest-pixel stretching, pen lines and rectangles, and text through the
  * surface's renderer. Every write is clipped to bounds() and reported through markDirty, so the
  * next takeDirty() hands the platform the changed area. rectangle is built from fillRect, moveTo
- * and lineTo, and puts the pen position back afterwards.
+ * and lineTo, and puts the pen position back afterwards. stretchFrom takes either rectangle with its
+ * edges swapped, and mirrors the picture on an axis where exactly one of the two is swapped.
  */
 #include "core/surface.h"
 
@@ -12,6 +13,25 @@
 #include <cstring>
 
 namespace opta {
+
+namespace {
+
+// The same rectangle with its edges in order, whichever way round they were given.
+Rect Normalised(const Rect& r) {
+  return Rect{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+              std::max(r.top, r.bottom)};
+}
+
+// The source offset shown at destination offset i when count destination pixels show span source
+// pixels. For i in [0, count) the result is in [0, span), mirrored or not. The 64-bit product keeps
+// i * span from overflowing. With count = 100 and span = 50, offset 37 gives 1850 / 100 = 18;
+// mirrored, it counts from the far end as 62 and gives 3100 / 100 = 31.
+int SourceOffset(int i, int count, int span, bool mirrored) {
+  if (mirrored) i = count - 1 - i;
+  return static_cast<int>(static_cast<long long>(i) * span / count);
+}
+
+}  // namespace
 
 // A failed allocation clears the dirty area, so nothing is reported for a surface with no pixels.
 // On success the whole surface is dirty, because every pixel has just been filled.
@@ -91,24 +111,21 @@
 }
 
 void Surface::stretchFrom(const Surface& src, const Rect& dst, const Rect& s) {
-  const int dw = dst.right - dst.left, dh = dst.bottom - dst.top;
-  const int sw = s.right - s.left, sh = s.bottom - s.top;
-  if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return;
-  // The destination is normalised only for clipping; the sampling below still measures from
-  // dst.left and dst.top with the signed dw and dh.
-  Rect d = Intersect(Rect{std::min(dst.left, dst.right), std::min(dst.top, dst.bottom),
-                          std::max(dst.left, dst.right), std::max(dst.top, dst.bottom)},
-                     bounds());
+  const Rect to = Normalised(dst), from = Normalised(s);
+  if (to.empty() || from.empty()) return;
+  // Swapped edges cover the same pixels and only reverse the direction, so two swapped rectangles
+  // cancel out and one alone mirrors.
+  const bool mirrorX = (dst.right < dst.left) != (s.right < s.left);
+  const bool mirrorY = (dst.bottom < dst.top) != (s.bottom < s.top);
+  // Offsets are measured from the unclipped `to`, so clipping does not shift the picture.
+  Rect d = Intersect(to, bounds());
   if (d.empty()) return;
   for (int y = d.top; y < d.bottom; ++y) {
-    // The 64-bit product keeps (y - dst.top) * sh from overflowing. With dh = 100 and sh = 50, row
-    // dst.top + 37 gives 1850 / 100 = 18, so it samples source row s.top + 18.
-    const long long ry = static_cast<long long>(y - dst.top) * sh;
-    const int syy = s.top + static_cast<int>(ry / dh);
+    const int syy = from.top + SourceOffset(y - to.top, to.height(), from.height(), mirrorY);
     Colour* out = pixels_.row(y);
     for (int x = d.left; x < d.right; ++x) {
-      const long long rx = static_cast<long long>(x - dst.left) * sw;
-      out[x] = src.get(s.left + static_cast<int>(rx / dw), syy);
+      const int sxx = from.left + SourceOffset(x - to.left, to.width(), from.width(), mirrorX);
+      out[x] = src.get(sxx, syy);
     }
   }
   markDirty(d);
